The watcher tests cover a saved file, a file renamed over the old one, a name that appears beside a watched file, and a burst of saves that ends. The preview also relies on promises that these tests leave open. A name that leaves a watched folder is a change, but not when folders are not watched. Files in two folders are both watched. A new set of files replaces the earlier one. Saves that go on and on are still reported after a bounded time. Please add coverage for these, so that a port with its own watcher cannot break them unnoticed.

The opening comment is a fair summary of what these tests promise: a save in place, a save by rename, a name that appears beside a watched file when the folders are watched, and a burst that counts as one. The interface promises more. `Watcher::watch` replaces the previous set, and with `folders` set it also reports anything that leaves the folders. `wait_for_burst` takes a `longest` limit on the whole wait. There is one implementation on system notification and another that polls, so each promise can fail in one of them alone, and a test is the natural place to hold them together.

The first gap is the name that leaves. An implementation could report created names and forget removed ones, and a test of appearing names would still pass. I want both settings in one test: with `folders` false, removing `one.bmp` must leave `wait(150ms)` false, and with `folders` true, removing `two.bmp` must make `wait(2000ms)` true. Two separate pictures let each half have its own removal. `watch` is called again between the halves, and each removal comes after a `later()` pause, in case an implementation looks at the time of the folder itself.

The second gap is where the files are. A resource script may include another from a subfolder, so I watch `a.rc` together with `included/b.rc`. The test saves the first file, expects a change, then expects 120 ms of quiet before it saves the second. That quiet check matters: without it, a late echo of the first save could satisfy the second `EXPECT_TRUE`, and the test would say nothing about `included/b.rc`. I keep `folders` false here, so that only the files themselves can cause the change.

That test needs a small change in the fixture. At present `write` hands `dir / name` straight to `std::ofstream`, which does not create folders and reports no error here. `write("included/b.rc", "first")` would therefore leave no file behind, and the test would go on with a path that does not exist. With `fs::create_directories` on the parent path, the same call makes `included` and then the file. For a plain name such as `a.rc` the parent is `dir` itself, which already exists, so the extra call creates nothing. I could create the folder in the test instead, but then `write` would still fail silently for the next nested name.

The third gap is replacement. I watch `a.rc`, then `b.rc` in the same folder, and save `a.rc`. A watcher that only adds to its set would return true from `wait(150ms)`, while the documented behaviour gives false. Saving `b.rc` afterwards must return true, which rules out a watcher that has simply stopped listening. Both files sit in one folder on purpose: an implementation that listens to whole folders then has to filter by the current names, and dropping the old folder is not enough to pass.

The last gap is the upper limit on a burst. The present burst test makes five saves and then stops, so it ends by quiet and need not ever reach `longest`. An editor or build step that keeps writing would hold the preview back for as long as it runs if that limit were ignored. The new test makes up to 500 saves, each after a 20 ms pause, so uninterrupted saving lasts at least 10 seconds. With a quiet time of 200 ms and a `longest` of 500 ms, the wait should normally end soon after the first half second, and the test requires less than 5 seconds.

I bound the saving thread by a count as well as by a flag. If it ran until told to stop, a `wait_for_burst` that ignores `longest` would hang the whole test program. With the count it comes back only once the saves end, and the check against `5s` fails plainly. The flag exists so that a passing run does not sit through the remaining saves before `join`. It is read in one thread and written in another, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`.

I do not set a lower bound on the elapsed time. A loaded machine can stall the saving thread for more than 200 ms, and then an early return is correct behaviour. The 5 second limit also leaves room above the 2000 ms timeout and the 500 ms limit taken together, so slow polling should not make the test fail by chance.

I leave out the removal of a watched file while `folders` is false, because the interface does not say clearly whether that counts as a change. The opening comment should grow with the cases, since it is what tells a porter which behaviour these tests hold an implementation to.

@@ -1,10 +1,12 @@
 // The preview's file watcher, on the system's notification (Linux) or by
 // polling (elsewhere; these run under Wine too): a save in place, a save by
 // writing a new file and renaming it over the old, and a name that appears
-// beside a watched file when the folders are watched, are each a change;
-// a burst of saves is one.
+// beside a watched file or leaves when the folders are watched, are each a
+// change; the files may lie in several folders, and a new set of files
+// replaces the old; a burst of saves is one, cut off when it does not stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
     void write(const std::string& name, const std::string& text) const {
+        // `name` may lie in a folder that is not there yet.
+        fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     // A file system keeps times in steps of a few milliseconds: a save
@@ -68,6 +72,42 @@
     EXPECT_TRUE(watcher.wait(2000ms));
 }
 
+TEST_F(Watching, ANameThatLeavesCountsOnlyWhenTheFoldersAreWatched) {
+    write("one.bmp", "BM");
+    write("two.bmp", "BM");
+    watcher.watch({at("a.rc")}, false);
+    later();
+    fs::remove(dir / "one.bmp");
+    EXPECT_FALSE(watcher.wait(150ms));
+
+    watcher.watch({at("a.rc")}, true);
+    later();
+    fs::remove(dir / "two.bmp");
+    EXPECT_TRUE(watcher.wait(2000ms));
+}
+
+TEST_F(Watching, FilesInTwoFoldersAreBothWatched) {
+    write("included/b.rc", "first");
+    watcher.watch({at("a.rc"), at("included/b.rc")}, false);
+    later();
+    write("a.rc", "fixed");
+    EXPECT_TRUE(watcher.wait(2000ms));
+    EXPECT_FALSE(watcher.wait(120ms));
+    write("included/b.rc", "fixed");
+    EXPECT_TRUE(watcher.wait(2000ms));
+}
+
+TEST_F(Watching, ANewSetOfFilesReplacesTheOld) {
+    write("b.rc", "first");
+    watcher.watch({at("a.rc")}, false);
+    watcher.watch({at("b.rc")}, false);
+    later();
+    write("a.rc", "fixed");
+    EXPECT_FALSE(watcher.wait(150ms));
+    write("b.rc", "fixed");
+    EXPECT_TRUE(watcher.wait(2000ms));
+}
+
 TEST_F(Watching, ABurstOfSavesIsOneChange) {
     watcher.watch({at("a.rc")}, false);
     std::thread saving([this] {
@@ -82,4 +122,21 @@
     EXPECT_FALSE(watcher.wait(150ms));
 }
 
+TEST_F(Watching, ABurstThatDoesNotStopIsCutOff) {
+    watcher.watch({at("a.rc")}, false);
+    std::atomic<bool> done{false};
+    // Left alone, the saves go on for 10 s or more: so would a wait without a limit.
+    std::thread saving([&] {
+        for (int i = 0; i < 500 && !done; ++i) {
+            later();
+            write("a.rc", "save " + std::to_string(i));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(preview::wait_for_burst(watcher, 2000ms, 200ms, 500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    done = true;
+    saving.join();
+}
+
 }  // namespace
